When a transparent pixel has several non-transparent pixels at the same smallest distance, the padding takes its colour from whichever one the search happens to favour: the one above before the one below, the left one before the right one. That neighbour may have an alpha of 1 while an equally near one is fully opaque, and the colour of an almost invisible pixel is often poor. Among equally near pixels, the most opaque one should give the colour. The nearest distance must still decide first, and where the tied pixels have equal alpha the result should stay as it is today.

The padding gives each transparent pixel the colour of its nearest pixel with a nonzero alpha. Distance is the only criterion, so a tie is settled by the shape of the comparisons and not by anything about the pixels. The function's contract promises any one of the equally near pixels, so I am free to choose a better one without breaking a promise to callers.

Alpha is the natural criterion. Colours at very low alpha are often damaged, for instance by a round trip through premultiplied storage: at alpha 1 a premultiplied channel can only hold 0 or 1, so almost nothing of the original colour survives. Spreading such a colour over the padding, when a solid pixel is just as near, is a poor trade for a texture.

Ties arise in two places. The first is within a column, where `up` and `low` can be equally far from row `y`. The present condition `y - up <= low - y` always gives the tie to `up`. Take a picture one pixel wide and three high, with alpha 1 in row 0, alpha 0 in row 1 and alpha 255 in row 2. For row 1 both differences are 1, so row 0 wins and the faint colour is copied. With the alpha compared on equality, row 2 wins.

The second place is along the row, where two columns can be equally near to pixel `x`. The `while` loop only advances when the next parabola starts strictly before `x`, so at an exact meeting point it stays on the left column. Take a single row with alpha 10, alpha 0 and alpha 255. The lifted values of columns 0 and 2 are 0 and 4, so the right parabola starts at 4 over 4, which is 1. At `x` equal to 1 the test 4 < 4 is false and column 0 supplies its colour. The new loop sees that 4 equals 4, looks at column 2 as well, and takes the pixel of alpha 255.

Looking at the next hull entry is not sufficient by itself, because the hull can lose a tied column while it is built. The present test keeps the last parabola only if the new one starts strictly beyond it. When both start at the same point, the last one is dropped. That is harmless if any nearest pixel will do, but the dropped parabola is level with its neighbours at that one point, and its pixel may be the most opaque of the three.

A 3 by 3 picture shows this. The centre is transparent, the pixel above it has alpha 255, the pixels to its left and right have alpha 40, and the rest are transparent. In the middle row the lifted values are 0, 2 and 4. Column 1 starts at 2 over 2, and column 2 against column 1 also starts at 2 over 2. The present comparison is 4 > 4, so column 1 is removed, and the centre gets the left pixel's colour. With `>=` all three columns stay, and the centre gets the colour of the pixel above it.

Keeping such a parabola does not disturb the nearest-pixel search. Its start equals that of the next one, so the starts are still in nondecreasing order, and the `while` loop passes over both as soon as `x` is beyond them. Since the start is an exact fraction compared by cross multiplication, equality is a reliable test here; with floating-point starts I could not use it. The products are the same as before, so the size bound in the comment is unaffected.

All the columns that tie at `x` follow one another in the hull. The first is the one at which the `while` loop stops, and each further one starts exactly at `x`. I therefore walk forward from `k + 1` while the start equals `x`, without changing `k` itself, because the next pixel must continue from the same position. The entry after the last parabola has to stop the walk. The `while` loop already needs a plus infinity there, kept as 1 over 0, and 1 never equals `x` times 0.

The cost remains linear. A parabola has one starting point, so it is examined as a tied candidate for at most one pixel of a row. I considered comparing a column's winner with every other column for each transparent pixel, which would be simpler to explain, but it would make the work per row quadratic in the width. Blending the tied colours is another possibility, but it would produce colours that no nearest pixel has, which contradicts the contract.

Equal alphas must leave the result as it is. In the column case a tie with equal alpha still goes to `up`. In the row case the walk starts from the column that is chosen today and only replaces it for a strictly greater alpha, so the left one stays. A picture whose alphas are only 0 and 255 is therefore padded exactly as now. The colour is also still masked with `RGB_MASK`, so padded pixels keep alpha 0 and never compete as sources.

Both ties need to read a pixel by row and column, and the copying step already does so with a long cast. I put that read into one small local function and use it in all of these places. The alpha comparison gets its own named helper, so the rule and its reason are stated once. No additional buffer is needed, since alphas are read from the picture only when a tie occurs.

Tests should pin down the three pictures above, each also mirrored so that the solid pixel is on the side that already wins. A further case should place a faint pixel strictly nearer than a solid one and expect the faint colour, because distance still comes first. A tie between equal alphas should keep the upper or left pixel's colour. Any existing check that accepts every equally near pixel should still hold.

@@ -11,6 +11,15 @@
 
 bool Opaque(QRgb pixel) {
     return qAlpha(pixel) != 0;
+}
+
+// Whether candidate is to give the colour instead of current, a pixel just as
+// near: only when it is the more opaque. The colour of a faint pixel is often
+// a poor one (at alpha 1, hardly anything of it survives premultiplying), so
+// it should not spread while a more solid pixel is equally near. Of equal
+// alphas, current stays.
+bool MoreOpaque(QRgb candidate, QRgb current) {
+    return qAlpha(candidate) > qAlpha(current);
 }
 
 // Row: the type of a row number, the smallest that holds every row and -1.
@@ -47,6 +56,12 @@
     // parabola starts is a fraction, kept as numerator and denominator
     // (positive; 0 for the infinities): whole numbers, compared by cross
     // multiplication, so no division is made (each part stays below 2^48).
+    //
+    // Of equally near pixels the most opaque one is taken. Two can tie within
+    // a column, above and below the row; that is settled when the column's
+    // source is chosen. Columns tie where their parabolas meet, at a whole x;
+    // so a parabola that is lowest at a single point only, level with its
+    // neighbours there, is kept in the hull as well.
     const size_t columns = size_t(width);
     std::vector<Row> above(columns, None);
     std::vector<Row> source(columns);    // the row of column q's nearest opaque pixel
@@ -55,6 +70,9 @@
     std::vector<qint64> fromTop(columns + 1), fromBottom(columns + 1);
     uchar* const bits = image.bits(); // the rows, stride bytes apart
     const qsizetype stride = image.bytesPerLine();
+    const auto pixelAt = [bits, stride](Row row, int column) {
+        return reinterpret_cast<const QRgb*>(bits + qsizetype(row) * stride)[column];
+    };
     for (int y = 0; y < height; ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(bits + y * stride);
         const Row* down = below.data() + size_t(y) * size_t(width);
@@ -66,7 +84,13 @@
             }
             anyTransparent = true;
             const Row up = above[size_t(x)], low = down[x];
-            source[size_t(x)] = up != None && (low == None || y - up <= low - y) ? up : low;
+            bool takeUp = up != None;
+            if (up != None && low != None) {
+                const int toUp = y - up, toLow = low - y;
+                takeUp = toUp < toLow ||
+                         (toUp == toLow && !MoreOpaque(pixelAt(low, x), pixelAt(up, x)));
+            }
+            source[size_t(x)] = takeUp ? up : low;
         }
         if (!anyTransparent) continue;
 
@@ -82,8 +106,11 @@
                 top = value - lifted[size_t(v)];
                 bottom = 2 * qint64(q - v);
                 // Where the new parabola starts lies beyond where the last
-                // one does: the last one stays in the envelope.
-                if (top * fromBottom[size_t(k)] > fromTop[size_t(k)] * bottom) break;
+                // one does, or at the same point: the last one stays in the
+                // envelope. At the same point it is lowest there only, in a
+                // tie with its neighbours, and its pixel may be the most
+                // opaque of them.
+                if (top * fromBottom[size_t(k)] >= fromTop[size_t(k)] * bottom) break;
                 --k;
                 top = -1, bottom = 0;
             }
@@ -98,8 +125,16 @@
             while (fromTop[size_t(k) + 1] < x * fromBottom[size_t(k) + 1]) ++k;
             if (Opaque(pixels[x])) continue;
             const int q = hull[size_t(k)];
-            const QRgb nearest =
-                reinterpret_cast<const QRgb*>(bits + qsizetype(source[size_t(q)]) * stride)[q];
+            QRgb nearest = pixelAt(source[size_t(q)], q);
+            // The other columns that are as near follow in the hull, each
+            // starting at x exactly. The plus infinity after the last one
+            // (1 over 0) equals no x, so it ends the loop. k stays, for the
+            // next pixel to go on from.
+            for (size_t t = size_t(k) + 1; fromTop[t] == x * fromBottom[t]; ++t) {
+                const int tied = hull[t];
+                const QRgb candidate = pixelAt(source[size_t(tied)], tied);
+                if (MoreOpaque(candidate, nearest)) nearest = candidate;
+            }
             pixels[x] = nearest & RGB_MASK; // alpha 0 kept
         }
     }
